The capture video tests check a clip's codec, size, frame rate, frame count and total duration, but not when each stored frame is shown. A GIF at 30 frames a second has to mix delays of 3 and 4 hundredths. If that mix were uneven, the clip would play unevenly while its frame count and duration stayed right.

Please have the tests check the time of every stored frame in each format. They should also check that the compared frame appears when the capture drew it, and that the 40-frame GIF uses only delays of 3 and 4 hundredths between its frames.

The present `probe` asks ffprobe for values that describe the whole clip: codec, pixel format, width, height, `r_frame_rate`, `nb_read_frames`, `color_space` and the container's duration. None of them says when a particular frame is shown. The comparison in the first test picks a stored frame by its number and judges its pixels, so it does not see the time either.

This matters most for the GIF. The comment above `video_cases` says that a GIF at 30 frames a second keeps every frame by using delays of 3 and 4 hundredths. That is a statement about individual delays, but for timing the table next to it only holds the frame count, the rate and a duration of 2.0 seconds.

A concrete case shows the gap. Sixty frames in 200 hundredths need forty delays of 3 and twenty of 4. If all the threes came first, the count would still be 60 and the duration still 2.0, yet frame 40 would appear at 1.20 seconds instead of about 1.333. A viewer would see the clip run fast and then slow, and neither of those two totals would reveal it.

So I want the list of frame times, and ffprobe can give it through `best_effort_timestamp_time` for each frame. I prefer frame timestamps to packet timestamps because an H.264 stream may store its packets in decoding order. Decoded frames come out in the order a player shows them, so I need no sorting.

The obstacle in the present code is the return type. `probe` collects its lines in a `std::map`, and a key that repeats once per frame would keep only its last value. I therefore split the function: `probe_values` runs ffprobe for the given entries and returns the pairs in the order printed, and `probe` fills its map from them. `probe` passes the same entries as today and a later duplicate still wins, so its callers get the same map.

I could instead write a second ffprobe call with its own parsing loop, but then the command line and the splitting at the equals sign would exist twice. Keeping `-count_frames` in the shared command costs nothing in correctness. The frame query simply does not ask for the stream's `nb_read_frames`, so that value is not among its lines.

`frame_times` converts the values to seconds and subtracts the first one. What I want to pin down is the spacing of the frames as they play, not whether a container happens to begin at exactly zero. An empty answer stays an empty vector, and the size check that follows reports it.

`expect_even_times` compares each frame with its number divided by the rate. I compare against absolute times rather than only against the previous frame, because small rounding errors can add up. A delay that is always 3 hundredths is only a third of a hundredth short each time, but by frame 40 the clip is 0.133 seconds early.

The tolerance depends on the format, so it becomes a field of `VideoCase`. WebM times are normally whole milliseconds, and MP4 usually has finer ticks, so 0.001 suits both. A GIF counts hundredths, so at 30 frames a second it gets 0.01. With times rounded to the nearest hundredth, frame 2 comes at 0.07 against 0.0667, which is 0.0033 off and passes. In the uneven example, frame 40 is about 0.133 off and fails.

The `fast.gif` case can be strict even though it is a GIF. It stores 100 frames in 2.0 seconds, so each frame takes 2 hundredths, which the format holds exactly. I give it 0.001 as well. I derive the rate from `stored_frames / duration`, which gives 30 for the first three rows and 50 for this one, so the table needs no second spelling of the rate.

The same list also supports a check on the frame whose pixels are compared. In `fast.gif`, stored frame 75 shows the capture's frame 90. At 50 a second, frame 75 comes at 1.5 seconds, and at the capture's 60 a second, frame 90 is drawn at 1.5 seconds too. Checking `times[video.stored_frame]` against `shown_frame / fps` ties the picture to its moment, which matters for the one case that leaves captured frames out.

Indexing that vector is only safe if it has the expected length. `expect_even_times` asserts the size, but a fatal failure in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the first test the timing checks go after the pixel comparison, so a wrong number of times does not hide what the earlier checks say about the same clip.

The 40-frame GIF test gets the same timing check at 30 frames a second, plus one on the delays themselves. A tolerance of 0.01 on each time would still let a single step be 2 or 5 hundredths, so I round every difference between neighbouring frames to hundredths and accept only 3 or 4. Rounding with `std::lround` avoids comparing decimal fractions exactly. The last frame's own delay is not among these differences; for the clips in the table, the expected duration of 2.0 accounts for it.

Nothing about the capture tool has to change. The expectations follow from the stated delays and from the counts and durations already in the table, as long as the 3s and 4s are spread evenly, which is probably the case because the table expects ffprobe to report 30/1 for that GIF. The remaining work is small: the includes that the new helpers need, and the comments at the top of the file and above the GIF test, which should now mention the times.

@@ -1,12 +1,16 @@
 // tamsel-capture's videos as players see them: probed and decoded by FFmpeg's own tools, each
-// format is what it claims, decodes cleanly, shows the captured frames and has the same bytes
-// from run to run.
+// format is what it claims, decodes cleanly, shows the captured frames, each at its time, and has
+// the same bytes from run to run.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/png_file.h"
@@ -31,35 +35,77 @@
     int stored_frame;
     int shown_frame;
     double least_psnr;
+    // How far a stored frame's time may be from its place at an even rate, in seconds.
+    double time_tolerance;
 };
 
 // 161 x 121: MP4 and WebM store even sides, so they leave out the last column and row. GIF at
 // 30 frames a second keeps every frame (delays of 3 and 4 hundredths); at 60 it keeps 50 a second.
+// A GIF's times are whole hundredths, so at 30 a second they are rounded; at 50 they are exact.
 const VideoCase video_cases[] = {
-    {"clip.mp4", "30", 60, "h264", "yuv420p", 160, 120, "30/1", 60, 2.0, 45, 45, 30},
-    {"clip.webm", "30", 60, "vp9", "yuv420p", 160, 120, "30/1", 60, 2.0, 45, 45, 30},
-    {"clip.gif", "30", 60, "gif", "bgra", 161, 121, "30/1", 60, 2.0, 45, 45, 40},
-    {"fast.gif", "60", 120, "gif", "bgra", 161, 121, "50/1", 100, 2.0, 75, 90, 40},
+    {"clip.mp4", "30", 60, "h264", "yuv420p", 160, 120, "30/1", 60, 2.0, 45, 45, 30, 0.001},
+    {"clip.webm", "30", 60, "vp9", "yuv420p", 160, 120, "30/1", 60, 2.0, 45, 45, 30, 0.001},
+    {"clip.gif", "30", 60, "gif", "bgra", 161, 121, "30/1", 60, 2.0, 45, 45, 40, 0.01},
+    {"fast.gif", "60", 120, "gif", "bgra", 161, 121, "50/1", 100, 2.0, 75, 90, 40, 0.001},
 };
 
-// ffprobe's "key=value" lines for the first video stream and the container.
-std::map<std::string, std::string> probe(const std::string& path, const std::string& scratch) {
+using ProbedValue = std::pair<std::string, std::string>;
+
+// ffprobe's "key=value" lines for these entries of the first video stream and the container, in
+// the order it prints them; a key comes again for each frame that has it.
+std::vector<ProbedValue> probe_values(const std::string& path, const std::string& entries,
+                                      const std::string& scratch) {
     const ToolRun run = run_tool(
         {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-         "stream=codec_name,pix_fmt,width,height,r_frame_rate,"
-         "nb_read_frames,color_space:format=duration",
-         "-of", "default=noprint_wrappers=1", path},
+         entries, "-of", "default=noprint_wrappers=1", path},
         scratch);
     EXPECT_EQ(run.status, 0) << run.errors;
-    std::map<std::string, std::string> values;
+    std::vector<ProbedValue> values;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         const std::string::size_type equals = line.find('=');
         if (equals != std::string::npos) {
-            values[line.substr(0, equals)] = line.substr(equals + 1);
+            values.emplace_back(line.substr(0, equals), line.substr(equals + 1));
         }
     }
     return values;
+}
+
+// What ffprobe finds of the first video stream and the container as a whole.
+std::map<std::string, std::string> probe(const std::string& path, const std::string& scratch) {
+    std::map<std::string, std::string> values;
+    for (const ProbedValue& found :
+         probe_values(path,
+                      "stream=codec_name,pix_fmt,width,height,r_frame_rate,"
+                      "nb_read_frames,color_space:format=duration",
+                      scratch)) {
+        values[found.first] = found.second;
+    }
+    return values;
+}
+
+// When each stored frame is shown, in seconds after the first, in the order of showing.
+std::vector<double> frame_times(const std::string& path, const std::string& scratch) {
+    std::vector<double> times;
+    for (const ProbedValue& found :
+         probe_values(path, "frame=best_effort_timestamp_time", scratch)) {
+        times.push_back(std::atof(found.second.c_str()));
+    }
+    const double first = times.empty() ? 0 : times.front();
+    for (double& time : times) {
+        time -= first;
+    }
+    return times;
+}
+
+// Each frame comes when its number says at `rate` frames a second, so that the rounding to the
+// format's ticks does not add up over the clip.
+void expect_even_times(const std::vector<double>& times, int frames, double rate,
+                       double tolerance) {
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(frames));
+    for (int frame = 0; frame < frames; ++frame) {
+        EXPECT_NEAR(times[frame], frame / rate, tolerance) << "time of stored frame " << frame;
+    }
 }
 
 TEST(CaptureVideo, EachFormatIsWhatItClaimsShowsTheFramesAndKeepsItsBytes) {
@@ -131,12 +177,22 @@
         RgbImage neighbour;
         ASSERT_TRUE(read_png(scratch + neighbour_name, neighbour, error)) << error;
         EXPECT_LT(psnr(cropped(neighbour, stored.width, stored.height), stored), quality);
+
+        // The frames come at an even rate, and this one when the capture drew it.
+        const std::vector<double> times = frame_times(path, scratch);
+        ASSERT_NO_FATAL_FAILURE(expect_even_times(times, video.stored_frames,
+                                                  video.stored_frames / video.duration,
+                                                  video.time_tolerance));
+        EXPECT_NEAR(times[video.stored_frame], video.shown_frame / std::atof(video.fps),
+                    video.time_tolerance)
+            << "stored frame " << video.stored_frame << " against the time of " << frame_name;
     }
 }
 
 // The GIF is written on a second pass over the clip, after a first that gathers its palette: each
 // of its frames is the capture's frame of the same number, none of the capture's frames nearer to
-// it, as the second pass plays the clip again from the start.
+// it, as the second pass plays the clip again from the start. Each also comes at its frame's time,
+// to the hundredth of a second that a GIF counts in.
 TEST(CaptureVideo, EachFrameOfTheGifIsTheCapturesFrameOfItsNumber) {
     const std::string scratch = scratch_folder("video/gif-frames");
     const int frames = 40;
@@ -178,6 +234,15 @@
         EXPECT_GE(own, 30.0) << "stored frame " << frame;
     }
     EXPECT_FALSE(std::filesystem::exists(scratch + "/stored-041.png")) << "no frame more";
+
+    // A thirtieth of a second is no whole number of hundredths: delays of 3 and 4 share it out.
+    const std::vector<double> times = frame_times(scratch + "/clip.gif", scratch);
+    ASSERT_NO_FATAL_FAILURE(expect_even_times(times, frames, 30, 0.01));
+    for (int frame = 1; frame < frames; ++frame) {
+        const long delay = std::lround((times[frame] - times[frame - 1]) * 100);
+        EXPECT_TRUE(delay == 3 || delay == 4)
+            << "stored frame " << frame - 1 << " lasts " << delay << " hundredths";
+    }
 }
 
 }  // namespace
